The custom fields reader tests leave parts of the reader's behaviour unpinned. `use_gps` is never seen switching GPS off, so a reader that ignores that field would pass. Looking up a floor by identifier has no direct check. The default floor rows cannot tell the first floor from the lowest one, and do not say what happens when the named floor exists but its identifier is not a number. Beacon UUIDs are tested without surrounding spaces or missing dashes. Please cover these cases, keep the existing checks, and let flags and beacon filters fail separately.

The gap that matters most is in the flag checks. `readCFUseGpsWithBuilding` is called once, with `use_gps` set to "no", and the expected answer is true. A reader that returned true unconditionally would satisfy that. `readCFUseBleFloorClassifierWithBuilding` is better covered, because "FaLsE" has to give false, but nothing proves that it ignores a "false" stored for GPS. The rule is the same for both fields, so both deserve the same evidence.

I add the mirrored situation: `use_ble_floor_classifier` is "no" and `use_gps` is "FALSE". The GPS reader must then answer false and the classifier reader true. With the existing fields, an always-true GPS reader passes, whereas with the mirrored fields it fails at once. Together the two settings also show that each reader looks at its own key. I also check that GPS is on for a building without custom fields, which the present lines assert for the classifier alone. A table of function pointers would express the same thing, but for two flags the plain assertions are shorter and easier to read.

The default floor table has a similar blind spot. For floors "21" at level 2 and "22" at level 3, the expected 21 is the first floor, but it is also the lowest. An implementation that picked the minimum level would pass that row. With "31" at level 2 and "32" at level 1, the documented rule gives 31 and the minimum gives 32, so the two readings separate. Swapping in levels 1 and 0 must give 32, because a floor at level 0 wins even when another floor comes before it. In the shared `floors` list, a level 0 floor already sits at the front, so that case is not exercised there.

The third new row concerns a floor that is named and present but has a non-numeric identifier. The existing "ground" row reaches that identifier through the fallback, with no other floor to choose. In the new row the field names "M", and the list also holds "12" at level 0. The reader's contract is to use the named floor when it exists and give no number when its identifier is not one, so the expectation is `std::nullopt`. Falling back to 12 would quietly place GPS on a floor nobody asked for, and this row would catch it.

`checkFloorExistsWithId` is public and probably decides whether the named floor is used, so a small test of its own is worthwhile. With floors "11" at level 0 and "12" at level 1, the text "1" is a good probe: it is the beginning of both identifiers and also the level of the second floor. It must not be found, while "12" must be. An empty list must answer false as well.

For beacons, the current input has one upper-case UUID with dashes and one invalid part. `OBNBeaconFilter` promises more than lower case: it trims spaces at both ends and puts dashes into 32 characters that have none. People type such lists by hand, so a space next to a comma is likely. I extend the field to four parts, keeping the first two where they are. The part " 7A10C2D4-E5F6-4738-9B0A-1C2D3E4F5061 " must come out trimmed and in lower case, and "C0A8364B5D7E4F129A3B6C8D0E1F2A43" must become "c0a8364b-5d7e-4f12-9a3b-6c8d0e1f2a43".

I keep spaces and missing dashes in separate parts, so a failure says which normalisation broke. The expected size goes from 2 to 4, and the invalid part stays at index 1, which shows that it neither disappears nor stops the parts after it. I also assert `isValid()` on the three good filters. At present only the negative answer is checked, so an `isValid()` that always returned false would go unnoticed.

Finally, flags and beacon filters share one test today although they have nothing in common beyond the building. I split them, so that a failing name points at the right reader. The check that an absent `beacons_uuids` gives no filters moves along, and it now runs both with no custom fields at all and with only an unrelated one. No existing expectation is weakened, and the reader itself needs no change.

@@ -12,6 +12,14 @@
     floor->identifier = identifier;
     floor->setLevel(level);
     return floor;
+}
+
+TEST(CustomFieldsReaderTest, FloorsAreFoundByTheWholeIdentifierAndNotByLevel) {
+    const OBNCustomFieldsReader::Floors floors = {floorAt("11", 0), floorAt("12", 1)};
+    EXPECT_TRUE(OBNCustomFieldsReader::checkFloorExistsWithId("12", floors));
+    // "1" begins both identifiers and is the level of the second floor.
+    EXPECT_FALSE(OBNCustomFieldsReader::checkFloorExistsWithId("1", floors));
+    EXPECT_FALSE(OBNCustomFieldsReader::checkFloorExistsWithId("12", {}));
 }
 
 TEST(CustomFieldsReaderTest, TheGpsDefaultFloorFallsBackAndAnEmptyFloorListGivesNone) {
@@ -29,6 +37,9 @@
         {"13", floors, 13},                                        // named and present
         {"99", floors, 12},                                        // named but absent
         {std::nullopt, {floorAt("21", 2), floorAt("22", 3)}, 21},  // no level 0: the first
+        {std::nullopt, {floorAt("31", 2), floorAt("32", 1)}, 31},  // the first even if not the lowest
+        {std::nullopt, {floorAt("31", 1), floorAt("32", 0)}, 32},  // level 0 behind another floor
+        {"M", {floorAt("M", 1), floorAt("12", 0)}, std::nullopt},  // present, so no fallback to 12
         {std::nullopt, {floorAt("ground", 0)}, std::nullopt},      // not a number
         {"13", {}, std::nullopt},                                  // no floors at all
         {std::nullopt, {}, std::nullopt},
@@ -46,24 +57,45 @@
     EXPECT_EQ(OBNCustomFieldsReader::getDefaultValueForGpsDefaultFloorIdWithFloors({}), std::nullopt);
 }
 
-TEST(CustomFieldsReaderTest, FlagsAreOnUnlessFalseAndBeaconUuidsSplitAtCommas) {
+TEST(CustomFieldsReaderTest, EachFlagIsOnUnlessItsOwnFieldIsFalse) {
     OBNBuilding building;
-    // A building without custom fields has the flag on.
+    // A building without custom fields has both flags on.
     EXPECT_TRUE(OBNCustomFieldsReader::readCFUseBleFloorClassifierWithBuilding(building));
+    EXPECT_TRUE(OBNCustomFieldsReader::readCFUseGpsWithBuilding(building));
     // The comparison with "false" ignores case, and another word such as "no" does not switch a
     // flag off.
     building.customFields = OBNCustomFields{{"use_ble_floor_classifier", "FaLsE"}, {"use_gps", "no"}};
     EXPECT_FALSE(OBNCustomFieldsReader::readCFUseBleFloorClassifierWithBuilding(building));
     EXPECT_TRUE(OBNCustomFieldsReader::readCFUseGpsWithBuilding(building));
+    // The other way round, so that neither reader can answer from the wrong field.
+    building.customFields = OBNCustomFields{{"use_ble_floor_classifier", "no"}, {"use_gps", "FALSE"}};
+    EXPECT_TRUE(OBNCustomFieldsReader::readCFUseBleFloorClassifierWithBuilding(building));
+    EXPECT_FALSE(OBNCustomFieldsReader::readCFUseGpsWithBuilding(building));
+}
+
+TEST(CustomFieldsReaderTest, BeaconUuidsSplitAtCommasAndAreNormalised) {
+    OBNBuilding building;
+    // No filters without custom fields, nor when only other fields are set.
+    EXPECT_TRUE(OBNCustomFieldsReader::readCFBeaconFiltersWithBuilding(building).empty());
+    building.customFields = OBNCustomFields{{"use_gps", "no"}};
     EXPECT_TRUE(OBNCustomFieldsReader::readCFBeaconFiltersWithBuilding(building).empty());
 
-    building.customFields = OBNCustomFields{{"beacons_uuids", "4F52B3E1-96AC-4D27-8B5E-0C19F7A2D615,not-a-uuid"}};
+    building.customFields = OBNCustomFields{{"beacons_uuids",
+                                             "4F52B3E1-96AC-4D27-8B5E-0C19F7A2D615,not-a-uuid,"
+                                             " 7A10C2D4-E5F6-4738-9B0A-1C2D3E4F5061 ,"
+                                             "C0A8364B5D7E4F129A3B6C8D0E1F2A43"}};
     const auto filters = OBNCustomFieldsReader::readCFBeaconFiltersWithBuilding(building);
     // A part that is no UUID still yields a filter, marked invalid, so callers have to check
     // isValid(). Valid ones come out in lower case.
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].uuid, "4f52b3e1-96ac-4d27-8b5e-0c19f7a2d615");
+    EXPECT_TRUE(filters[0].isValid());
     EXPECT_FALSE(filters[1].isValid());
+    // Spaces around a part are trimmed, and missing dashes are put in.
+    EXPECT_EQ(filters[2].uuid, "7a10c2d4-e5f6-4738-9b0a-1c2d3e4f5061");
+    EXPECT_TRUE(filters[2].isValid());
+    EXPECT_EQ(filters[3].uuid, "c0a8364b-5d7e-4f12-9a3b-6c8d0e1f2a43");
+    EXPECT_TRUE(filters[3].isValid());
 }
 
 }  // namespace
